The settings test that loads hand-written values stores three of the flags and two of the numbers. Settings whose defaults are alike could therefore be read into each other's field, or saved under each other's name, and this test would still pass. ScreenMode and EnablePad are even both expected to be true, so it misses a mix-up of those two as well. We want the tests to fail when any two of the eight flags, or any two of the six plain numbers, trade places on loading or on saving. Such a mistake would silently give players the wrong options.

ValuesAreTakenAsStoredWithoutRangeChecks exists to show that values pass through unclamped and that flags collapse to zero or non-zero. It does that well, but it is a weak check of which stored name belongs to which field. It writes ScreenMode, EnableMovie, EnablePad, BGMVolume and MessageWait, and then looks only at those five. Any other setting could be wired to the wrong name and this test would not notice.

The cause is that most settings look alike to a test. From the settings record I know that seven of its eight flags default to true and that both volumes default to 0x10000. When a line is absent, two such settings fall back to the same value, so a crossed pair gives the same result as a correct one. Other tests probably compare a whole saved file, but that only helps where the values in it differ.

A concrete case is a read that fills ScreenMode from EnablePad and EnablePad from ScreenMode. The present input stores 00000005 for ScreenMode and ffffffff for EnablePad. Both are non-zero, so both fields read as true with or without the swap, and both expectations hold. The saved values are 1 and 1 either way. If the test instead has ScreenMode at 1 and EnablePad at 0, the swap leaves ScreenMode false and EnablePad true, and both comparisons fail.

For the numbers, distinct values are enough. I keep BGMVolume at 0x20000 and MessageWait at -1, and I add SaveNumber as 00000014, which is 20 in decimal, BGM as 2, SEVolume as 0x30000 and PixelFormat as 3. No two of the six are equal, and none equals its own default. If the two volumes were crossed on loading, BGMVolume would come out as 0x30000 rather than 0x20000. Under the present lines SEVolume is not stored or checked at all, so a save that wrote its value from the wrong field would go unseen here. The comment above the test should say why the values differ, so that nobody later rounds two of them to the same number.

Flags have only two states, so a single input cannot tell eight of them apart. I considered changing the flag values in the existing test, but any one pattern leaves several flags equal, and it would also lose the 5 and ffffffff cases that the comment describes. Several chosen bit patterns would work, but a failure would be hard to read. Turning on exactly one flag per round is simpler: for any two flags there is a round in which they differ, and the trace names the flag that is on.

That calls for a separate test with one table that pairs each stored name with a pointer to its member in SettingsRecord. The table is written by hand in the test, so it is independent of whatever table or calls the settings code uses. Each round resets Settings, stores all eight lines, and compares every field after ReadSettings. It then calls WriteSettings and compares every stored value through StoredDword. Checking the fields between the two calls matters, because a swap made alike in loading and saving would otherwise cancel out and leave the file looking right.

One limit is worth knowing. The values are already in the key's file when WriteSettings runs, so a setting that is never written would keep its correct stored value and pass these rounds. These checks are about pairing, not about completeness. A comparison of the full saved text is the right place for completeness, and that probably exists among the other tests already.

Nothing in the settings code has to change for this. The header states that values are not range-checked, so 20, 3 and 0x30000 should pass through as stored, and a flag stored as 1 or 0 should be saved as the same 1 or 0. The existing expectations all stay, including the ones for -1 and for the flags saved as 1. The new test needs only the standard string type and the fixture's Store and StoredDword.

@@ -135,13 +135,18 @@
 }
 
 // Numbers pass through unclamped, even a volume twice the default. Flags keep just zero or
-// non-zero, so 5 and ffffffff both read as true and are saved as 1.
+// non-zero, so 5 and ffffffff both read as true and are saved as 1. The six numbers differ from
+// each other and from their defaults, so one read or saved under another's name shows up.
 TEST_F(SettingsTest, ValuesAreTakenAsStoredWithoutRangeChecks) {
   Store(
       "\"ScreenMode\"=dword:00000005\n"
       "\"EnableMovie\"=dword:00000000\n"
       "\"EnablePad\"=dword:ffffffff\n"
+      "\"SaveNumber\"=dword:00000014\n"
+      "\"BGM\"=dword:00000002\n"
       "\"BGMVolume\"=dword:00020000\n"
+      "\"SEVolume\"=dword:00030000\n"
+      "\"PixelFormat\"=dword:00000003\n"
       "\"MessageWait\"=dword:ffffffff\n");
   ASSERT_TRUE(ReadSettings());
   EXPECT_TRUE(Settings.ScreenMode);
@@ -149,12 +154,57 @@
   EXPECT_TRUE(Settings.EnablePad);
   EXPECT_EQ(Settings.BGMVolume, 0x20000);
   EXPECT_EQ(Settings.MessageWait, -1);
+  EXPECT_EQ(Settings.SaveNumber, 20);
+  EXPECT_EQ(Settings.BGM, 2);
+  EXPECT_EQ(Settings.SEVolume, 0x30000);
+  EXPECT_EQ(Settings.PixelFormat, 3);
   ASSERT_TRUE(WriteSettings());
   EXPECT_EQ(StoredDword("ScreenMode"), 1);
   EXPECT_EQ(StoredDword("EnableMovie"), 0);
   EXPECT_EQ(StoredDword("EnablePad"), 1);
   EXPECT_EQ(StoredDword("BGMVolume"), 0x20000);
   EXPECT_EQ(StoredDword("MessageWait"), -1);
+  EXPECT_EQ(StoredDword("SaveNumber"), 20);
+  EXPECT_EQ(StoredDword("BGM"), 2);
+  EXPECT_EQ(StoredDword("SEVolume"), 0x30000);
+  EXPECT_EQ(StoredDword("PixelFormat"), 3);
+}
+
+// Each round turns one flag on and the other seven off, so two flags that trade places show up even
+// where their defaults are alike. The fields are compared before saving, since a swap made alike in
+// reading and writing would leave the file looking right.
+TEST_F(SettingsTest, EachFlagIsReadAndSavedUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool SettingsRecord::*field;
+  };
+  const Flag flags[] = {
+      {"ScreenMode", &SettingsRecord::ScreenMode},
+      {"HardwareAcceleration", &SettingsRecord::HardwareAcceleration},
+      {"OnVideo", &SettingsRecord::OnVideo},
+      {"IgnoreDirect3D", &SettingsRecord::IgnoreDirect3D},
+      {"EnableDirect3D", &SettingsRecord::EnableDirect3D},
+      {"EnableMovie", &SettingsRecord::EnableMovie},
+      {"EnablePad", &SettingsRecord::EnablePad},
+      {"EnableDirectInput", &SettingsRecord::EnableDirectInput},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    Settings = SettingsRecord{};
+    std::string lines;
+    for (const Flag& flag : flags) {
+      lines += std::string("\"") + flag.name + "\"=dword:0000000" + (&flag == &on ? "1\n" : "0\n");
+    }
+    Store(lines);
+    ASSERT_TRUE(ReadSettings());
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(Settings.*flag.field, &flag == &on) << flag.name;
+    }
+    ASSERT_TRUE(WriteSettings());
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(StoredDword(flag.name), &flag == &on ? 1 : 0) << flag.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, OnlyFourByteDwordOrNoneValuesAreRead) {
